Custom number formats that show just a time or a duration, such as h:mm, mm:ss, [h]:mm and h:mm AM/PM, are taken for date formats when an .xlsx sheet is read. A cell holding 8:30 of working time therefore comes back as a calendar day, and the hours are lost. Cells in such formats should come back as plain numbers, the way cells in the built-in time formats already do. Formats that show a day, month or year, including those that also show a time, must keep giving dates.

The decision is made in isDateCode, which scans a number format code from left to right and answers true at the first y, d or m that is not quoted, escaped or inside brackets. The letters y and d are safe evidence of a date. The letter m is not, because format codes use it for both the month and the minutes, and the present test makes no distinction between the two.

The comment above the function says that the elapsed-time codes [h] are durations, not dates. The code honours that for the bracket alone. With [h]:mm, the scan finds the bracket, jumps to its closing character, passes the colon and then meets the first m, where it returns true. So the commonest way to write a duration is classified as a date, which contradicts the stated intent.

The same happens without brackets. For h:mm, the h matches nothing and the m returns true. For mm:ss, the very first character returns true. An AM/PM marker is a further trap, since it contains an m of its own: even if minutes were recognised, the marker in h:mm AM/PM would still look like a month.

The consequence matters because a spreadsheet stores a time as a fraction of a day. 8:30 is 8.5 divided by 24, about 0.354, and a total of 30 hours is 1.25. Once the style counts as a date style, the cell goes through serialDate, which probably yields a day around the turn of 1900 and drops the fraction. The fraction is the whole content of the cell, so what reaches the importer is a meaningless date instead of the time somebody entered.

The right target is already set by isBuiltinDate. Its list goes from 17 to 22 and from 36 to 50, so the built-in time ids 18 to 21 and 45 to 47 are not dates. A custom code that shows the same thing as one of these built-ins should be treated in the same way, and that means a plain number. The header also limits a cell to text, a number, a date or nothing, so a number is the natural type for a time. I don't want to introduce a time value that the importers would have to learn about.

The simplest idea would be to drop m from the test and rely on y and d alone. That breaks formats such as mmm or a lone m, which do show a month and give dates today. Another idea is to reject any code that contains an h or an s. That breaks mm/dd hh:mm, which shows a date together with a time. The letter has to be read in its context.

The spreadsheet convention is that one or two m's mean minutes when they come right after an hour code or right before a seconds code, and a month otherwise. Three or more m's are a month in any position. I can follow this in the same single pass with two flags. afterHour says that the last date or time code was an hour. openMonth says that an m or mm has been met that is a month unless the next code is seconds. Separators such as colons and blanks touch neither flag, so it is the neighbouring code that decides, not the neighbouring character.

Brackets need slightly more than skipping. An elapsed-time code has to set the same flags as its plain letter, or the mm in [h]:mm would have no hour before it. A small helper, elapsedUnit, returns h, m or s when the bracket contains nothing but repetitions of that letter, in either case, and a null QChar for anything else. A colour such as [Red] or a locale such as [$-804] therefore leaves the flags alone and is skipped as it is now.

Taking [h]:mm through the new code, the bracket yields h and sets afterHour. The mm run then leaves openMonth false, because an hour precedes it, and the scan ends with false. The style is no longer a date style, and a stored 1.25 stays 1.25. With mm:ss, the mm run sets openMonth, the first s clears it, and the result is again false. With h:mm AM/PM, the marker is passed over as one unit, so its second letter is never examined as a code.

For mm/dd hh:mm, the mm run sets openMonth and the first d returns true before any time code is reached. yyyy-mm-dd still returns true at its first y. A lone mm reaches the end with openMonth set, and since the function now returns that flag, the answer is still true. If an hour follows an open m, as in m h:mm, the m is a month and the function returns true at the h. A second run of m while one is still open returns true as well.

A format code may have several sections separated by semicolons, for instance one for positive and one for negative values. An hour in one section says nothing about an m in the next, so the semicolon clears afterHour, and an m still open at that point is a month. This keeps h:mm;@ a time, while h:mm;mm counts as a date because its second section shows a month. An unclosed bracket currently ends the scan with false. It now returns openMonth, which covers a code such as m[, where the m was enough for true before and still is.

The change works in one direction. The new function returns true only after meeting one of y, d, m, 年, 月 or 日 in a position where the old one would already have returned true. A format that is not a date today therefore cannot become one, and the codes that change their answer are those where each m turns out to be minutes or part of the AM/PM marker. That keeps the risk for existing date columns small.

Callers will notice one difference: a cell in a custom time format arrives as a double instead of a QDate. The number is a fraction of a day, not a count of hours, so 8:30 gives about 0.354 and not 8.5. That matches what a built-in time format gives. Whether an importer should convert such a value is a question for the importer and should be checked there. I also extend the comments on dateStyles and on the number branch, so that the treatment of times is written down where the styles are used.

Tests should read a small sheet with custom styles h:mm, mm:ss, [h]:mm, [h]:mm:ss and h:mm AM/PM and expect doubles equal to the stored values, including one above 1 such as 1.25. Alongside them, yyyy-mm-dd, mm/dd hh:mm, mmm and a lone m should still give dates. A two-section code for each outcome, and a coloured duration such as [Red][h]:mm, would pin down the semicolon and bracket handling.

@@ -203,13 +203,36 @@
     return out;
 }
 
+// The unit of an elapsed-time code, given the text between its brackets: h for [h] and [hh], and
+// likewise m and s. Anything else, such as [Red] or [$-804], gives a null QChar.
+QChar elapsedUnit(QStringView inside)
+{
+    if (inside.isEmpty())
+        return {};
+    const QChar unit = inside.at(0).toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return {};
+    for (const QChar c : inside)
+        if (c.toLower() != unit)
+            return {};
+    return unit;
+}
+
 // A number format shows a date when its code has a day, month or year part outside quoted
-// text, brackets and escapes (the elapsed-time codes [h] are durations, not dates).
+// text, brackets and escapes. A code with only hours, minutes and seconds shows a time or a
+// duration, not a date, whether it is written h:mm or [h]:mm.
 bool isDateCode(const QString &code)
 {
     // Scans characters left to right. For example, yyyy-mm-dd returns true at the first y, 0.00"d"
     // false because the d is quoted, and [Red]0 false because the bracket is skipped.
+    // The letter m stands for months and for minutes. One or two of them are minutes right after
+    // an hour code or right before a seconds code, and a month otherwise. So h:mm and mm:ss
+    // return false, while mm/dd hh:mm returns true.
     bool quoted = false;
+    // The last date or time code was an hour.
+    bool afterHour = false;
+    // An m or mm was met that is a month unless the next code is seconds.
+    bool openMonth = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
@@ -219,33 +242,69 @@
         }
         if (c == u'"') {
             quoted = true;
+        } else if (c == u';') {
+            // The next section starts afresh: an hour before the semicolon does not turn an m
+            // after it into minutes.
+            if (openMonth)
+                return true;
+            afterHour = false;
+        } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            // The marker is passed over whole, so that its m is not taken for a month.
+            i += 4;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // A backslash escape, the _ padding and the * fill each take the following character,
             // which is skipped so it cannot count as a date letter.
             ++i;
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
-            // An unclosed bracket ends the scan with "not a date".
+            // An unclosed bracket ends the scan; only an m still open before it makes a date.
             if (close < 0)
-                return false;
+                return openMonth;
+            // An elapsed-time code counts as the unit it shows, so the mm of [h]:mm is minutes.
+            const QChar unit = elapsedUnit(QStringView(code).mid(i + 1, close - i - 1));
+            if (!unit.isNull()) {
+                if (openMonth && unit != u's')
+                    return true;
+                openMonth = false;
+                afterHour = unit == u'h';
+            }
             i = close;
         } else {
             const QChar l = c.toLower();
-            if (l == u'y' || l == u'd' || l == u'm' || c == u'年' || c == u'月' || c == u'日')
+            if (l == u'y' || l == u'd' || c == u'年' || c == u'月' || c == u'日')
                 return true;
-        }
-    }
-    return false;
+            if (l == u'm') {
+                qsizetype end = i + 1;
+                while (end < code.size() && code.at(end).toLower() == u'm')
+                    ++end;
+                // Three or more are a month wherever they stand.
+                if (end - i > 2 || openMonth)
+                    return true;
+                openMonth = !afterHour;
+                afterHour = false;
+                i = end - 1;
+            } else if (l == u'h' || l == u's') {
+                // An m followed by an hour was a month; followed by seconds it was minutes.
+                if (openMonth && l == u'h')
+                    return true;
+                openMonth = false;
+                afterHour = l == u'h';
+            }
+        }
+    }
+    return openMonth;
 }
 
 bool isBuiltinDate(int id)
 {
-    // Only the built-in format ids listed here count as dates. A custom numFmt with the same id
-    // overrides this in dateStyles.
+    // Only the built-in format ids listed here count as dates. The built-in times, 18 to 21 and
+    // 45 to 47, are left out, just as isDateCode returns false for a code with a time alone. A
+    // custom numFmt with the same id overrides this in dateStyles.
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
-// For each cell style (index of cellXfs): whether it shows a date.
+// For each cell style (index of cellXfs): whether it shows a date. A custom format that shows
+// only a time of day or a duration gives false, so the cells in that style stay numbers.
 QList<bool> dateStyles(const Package &pkg)
 {
     QHash<int, bool> custom;
@@ -414,7 +473,9 @@
             value = QDate::fromString(raw.left(10), QStringLiteral("yyyy-MM-dd"));
         } else if (!raw.isEmpty()) {
             // A number that does not parse stays as text. In a date style, a serial outside
-            // serialDate's range stays a plain number.
+            // serialDate's range stays a plain number. So does a time or a duration in a custom
+            // time format, whose style is not a date style: 8:30 comes out as the fraction of a
+            // day that the sheet stores, about 0.354.
             bool ok = false;
             const double d = raw.toDouble(&ok);
             if (!ok)
